The box rule tests leave several declared rules unchecked. Nothing covers an item's signed pairs netted size by size or the boxes made from that net. The same goes for boxes appended to a list that already holds some, corrugated numbers delivered as integers, and an order with items in two programmes. A regression there would put wrong boxes or wrong "n/N" texts on shipping papers without failing a test. Please cover these rules, along with a range of exactly ten sizes, byte order of the sizes, and items of more than ten size columns. Existing checks must stay as they are.

I start from what the tests can express now. The helper `linha` builds a `LinhaPedidoCaixa` from nine values, beginning with a fixed 1 for the order's first programme, and it stops at the customer name. The fields `programaDaLinha` and `naFaixa` come after that, so they keep their defaults of 0 and true. Two rows built with this helper can therefore never belong to different programmes, and the rule that prints an order once under each programme cannot be reached from them.

The second gap is in the functions under test. The body of `corrugados` compares only `NumerosCorrugados`, which returns texts. The body of `distribuicao` calls only the overload of `DistribuiItem` that returns a new list. The header also declares `NumeraCorrugados`, `TextoCorrugado` and an overload of `DistribuiItem` that appends to a list kept from item to item. Production code probably favours these variants, because they reuse storage, so an error confined to them would go unnoticed by those two bodies.

The third gap is `ParesPorTamanho`. It nets signed pairs per size, keeps the sizes in the order they first come, and distinguishes the signed net from the pairs that count. The two-argument `CaixasDoItem` then places those nets in the programme's columns and walks them. A mistake in netting changes the number of boxes and not merely a total, so it deserves direct checks.

One item shows why. Its rows are 20 pairs of size 34, 10 pairs of size 35 and a correction of -6 pairs of size 34. If the correction were ignored, the item would have 30 pairs and the walk would give `12 8+4 6`, which is three boxes. Netted, it has 14 and 10 pairs, 24 in all, so it goes whole into one box, `14+10`. The present lines have no case that feeds those rows to `CaixasDoItem`. The new case expects the single box.

I drive both the netting test and the box test from two parallel columns, the sizes and the pairs of the rows. A list of pairs would need a type with a comma in its template arguments, and that does not pass through `QFETCH` without an alias. `QStringList` and `QList<int>` are already used as column types here, so the data rows stay in the same style. The small helper `itemDe` turns the two columns into a `ParesPorTamanho`.

For the netting itself, I render the item as text such as `35:15 34:6`, which pins both the order and the values in one comparison. The edge cases are an item without rows, a size that falls below zero, and a size whose rows cancel out. With 5 pairs of size 34 and -7 of size 35, the signed net is -2 while the counted pairs are 0. Cancelled rows still leave the size present with a net of 0, whereas a size without rows is absent and also reads 0, so `temTamanho` has to be checked separately from `doTamanho`.

The box test uses three columns, 33, 34 and 35, although no item in it has size 33. That empty first column matters because a function that placed sizes by order of arrival would still produce plausible text for some items. Adding up each column over the boxes and comparing it with `doTamanho` catches a misplaced size. I make that comparison only when the item counts pairs, since an item that nets 0 or fewer has no boxes and its columns need not add up.

For the appending overload of `DistribuiItem`, I reuse the data rows that `distribuicao` already has. The list starts with one box, and afterwards it must hold that same box followed by exactly the boxes that the returning overload gave. This also covers the items that net 0 or less, where nothing may be appended. Separate data for this overload would only repeat the expectations and could drift from them.

This overload also promises to walk more than ten columns, so one item has twelve, with 20 pairs in the first and 10 in the last. The expected text is `12 8+4 6`. The checks on index 11 of the second and third boxes, 4 and 6 pairs, show that the last column keeps its position. I read these with `value`, so a box that came back too short fails a comparison and does not index out of range.

For the numbering, I likewise run `NumeraCorrugados` on every row of the existing table and rebuild the texts with `TextoCorrugado`. They must equal the texts already expected from `NumerosCorrugados`. I also add two cases where small rows join a larger one and the box fills to 24. Rows of 22, 2 and 1 pairs give `1/2`, `1/2` and `2/2`, because 22 and 2 fill the first box. A row of 12 followed by seven rows of 2 places six of them beside the 12 and sends the seventh to a second box.

Passes by programme need a row that states its own programme, so `linhaDoPrograma` wraps `linha` and sets `programaDaLinha`. I prefer that to another defaulted parameter on `linha`, whose parameter list already ends with a defaulted customer. In the test, order 10 has 12 pairs in programme 1 and 8 in programme 2, and order 11 has 5 pairs in programme 1. The passes must come as programme 1 with order 10, programme 1 with order 11, then programme 2 with order 10. The two boxes of order 10 read `1/2` and `2/2`, since an order's boxes are numbered once over all its passes.

A correction can also sit in a different programme from the pairs it corrects. With 12 pairs of size 34 in programme 1 and -2 of the same item and size in programme 2, the order must have one box of 10 pairs numbered `1/1`. I do not assert whether programme 2 still gets an empty pass, because the header leaves that open and a test should not decide it by accident.

The size limit needs its accepting side as well. Ten sizes of one pair each make 10 pairs, so they go into a single box with 1 in each of the ten columns, and `RecusaTamanhos` returns an empty text for them. With an eleventh size it must return some text, and I leave the wording out of this check. Byte order gets its own case with sizes 9 and 10, where 10 comes first although it is the larger number. With 3 pairs of size 9 and 4 of size 10, the box holds 4 in the first column and 3 in the second.

Finally, `ParesInteiros` is described as the signed value with negatives counted as none, which is what `ParesQueContam` does to a net. One more comparison in `paresInteiros` ties the two rules together: -1.9999999 gives -2 signed and 0 counted. The only new include is `<span>`, which the `vista` helper needs. It passes a pointer and a size explicitly, so the tests do not depend on whether the installed Qt lets a `QList` convert to a span on its own. The opening comment also has to mention the netting and the passes, since the file then covers them. Everything runs on rows in memory, so no database is involved.

@@ -1,9 +1,11 @@
-// The box rules on rows in memory: the packing of the corrugated and interior labels, the
-// distribution's walk over the size columns and the corrugated numbers of an order.
+// The box rules on rows in memory: the pairs of an item netted size by size, the packing of the
+// corrugated and interior labels, the distribution's walk over the size columns, the corrugated
+// numbers of an order and its passes by programme.
 #include "shipping/Caixas.h"
 #include "shipping/DistribuicaoCaixas.h"
 #include <QtTest>
 #include <numeric>
+#include <span>
 
 using namespace pcp::shipping;
 using Qt::StringLiterals::operator""_s;
@@ -33,6 +35,35 @@
 LinhaPedidoCaixa linha(int pedido, int sequencia, const QString& tamanho, int pares, int cliente = 5)
 {
     return LinhaPedidoCaixa{1, pedido, cliente, sequencia, tamanho, pares, 0, u"REF"_s, u"CLIENTE"_s};
+}
+
+// A row of programme `programa`, in an order whose first programme is 1.
+LinhaPedidoCaixa linhaDoPrograma(int programa, int pedido, int sequencia, const QString& tamanho, int pares)
+{
+    LinhaPedidoCaixa l = linha(pedido, sequencia, tamanho, pares);
+    l.programaDaLinha = programa;
+    return l;
+}
+
+std::span<const int> vista(const QList<int>& l)
+{
+    return {l.constData(), std::size_t(l.size())};
+}
+
+// The item whose row i has `pares[i]` pairs of size `tamanhos[i]`.
+ParesPorTamanho itemDe(const QStringList& tamanhos, const QList<int>& pares)
+{
+    ParesPorTamanho item;
+    for (qsizetype i = 0; i < tamanhos.size(); ++i) item.soma(tamanhos[i], pares[i]);
+    return item;
+}
+
+// "35:15 34:6": the item's sizes in their order, each with its net pairs.
+QString texto(const ParesPorTamanho& item)
+{
+    QStringList out;
+    for (const ParesPorTamanho::Tamanho& t : item.tamanhos()) out << u"%1:%2"_s.arg(t.tamanho).arg(t.pares);
+    return out.join(u' ');
 }
 
 } // namespace
@@ -87,6 +118,38 @@
         QCOMPARE(e[0], (QList<Parte>{{1, 12}}));
         QCOMPARE(e[1], (QList<Parte>{{1, 8}, {3, 4}}));
         QCOMPARE(e[2], (QList<Parte>{{3, 6}}));
+    }
+
+    void porTamanho_data()
+    {
+        QTest::addColumn<QStringList>("tamanhos");
+        QTest::addColumn<QList<int>>("pares");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<int>("liquido");
+        QTest::addColumn<int>("contados");
+        QTest::newRow("no row") << QStringList{} << QList<int>{} << QString() << 0 << 0;
+        QTest::newRow("order of arrival") << QStringList{u"35"_s, u"34"_s, u"35"_s} << QList<int>{12, 6, 3} << u"35:15 34:6"_s << 21 << 21;
+        QTest::newRow("correction") << QStringList{u"34"_s, u"35"_s, u"34"_s} << QList<int>{20, 10, -6} << u"34:14 35:10"_s << 24 << 24;
+        QTest::newRow("net negative") << QStringList{u"34"_s, u"35"_s} << QList<int>{5, -7} << u"34:5 35:-7"_s << -2 << 0;
+        QTest::newRow("size netted to zero") << QStringList{u"34"_s, u"34"_s} << QList<int>{3, -3} << u"34:0"_s << 0 << 0;
+    }
+    void porTamanho()
+    {
+        QFETCH(QStringList, tamanhos);
+        QFETCH(QList<int>, pares);
+        QFETCH(QString, esperado);
+        QFETCH(int, liquido);
+        QFETCH(int, contados);
+        const ParesPorTamanho item = itemDe(tamanhos, pares);
+        QCOMPARE(texto(item), esperado);
+        QCOMPARE(item.liquido(), liquido);
+        QCOMPARE(item.contados(), contados);
+        for (const ParesPorTamanho::Tamanho& t : item.tamanhos()) {
+            QVERIFY(item.temTamanho(t.tamanho));
+            QCOMPARE(item.doTamanho(t.tamanho), t.pares);
+        }
+        QVERIFY(!item.temTamanho(u"99"_s));
+        QCOMPARE(item.doTamanho(u"99"_s), 0);
     }
 
     void distribuicao_data()
@@ -119,6 +182,12 @@
         QFETCH(QString, caixas);
         const QList<GradeCaixa> cx = DistribuiItem(item);
         QCOMPARE(::caixas(cx), caixas);
+        // a kept list gets the same boxes after the ones it holds
+        QList<GradeCaixa> guardadas;
+        guardadas << grade({{3, 7}});
+        DistribuiItem(vista(item), guardadas);
+        QCOMPARE(guardadas.first(), grade({{3, 7}}));
+        QCOMPARE(guardadas.mid(1), cx);
         // each size column's boxes add up to it
         if (std::accumulate(item.begin(), item.end(), 0) > 0) {
             GradeCaixa soma(ColunasDistribuicao, 0);
@@ -143,6 +212,50 @@
         QCOMPARE(soma, grade({{1, 61}, {2, 59}, {3, 60}, {4, 60}, {5, 60}, {6, 60}, {7, 60}, {8, 60}, {9, 60}, {10, 60}}));
     }
 
+    // An item of more than ten columns: the walk reaches the last one.
+    void distribuicaoDozeColunas()
+    {
+        GradeCaixa item(12, 0);
+        item[0] = 20;
+        item[11] = 10;
+        QList<GradeCaixa> cx;
+        DistribuiItem(vista(item), cx);
+        QCOMPARE(::caixas(cx), u"12 8+4 6"_s);
+        QCOMPARE(cx[1].value(11), 4);
+        QCOMPARE(cx[2].value(11), 6);
+    }
+
+    void caixasPorTamanho_data()
+    {
+        QTest::addColumn<QStringList>("tamanhos");
+        QTest::addColumn<QList<int>>("pares");
+        QTest::addColumn<QString>("caixas");
+        QTest::newRow("rows out of size order") << QStringList{u"35"_s, u"34"_s} << QList<int>{10, 20} << u"12 8+4 6"_s;
+        QTest::newRow("two rows of a size") << QStringList{u"34"_s, u"34"_s} << QList<int>{15, 15} << u"12 12 6"_s;
+        // 30 pairs less 6 are 24: one box
+        QTest::newRow("correction") << QStringList{u"34"_s, u"35"_s, u"34"_s} << QList<int>{20, 10, -6} << u"14+10"_s;
+        QTest::newRow("one size negative") << QStringList{u"34"_s, u"35"_s} << QList<int>{5, -2} << u"5+-2"_s;
+        QTest::newRow("net zero") << QStringList{u"34"_s, u"35"_s} << QList<int>{3, -3} << QString();
+    }
+    void caixasPorTamanho()
+    {
+        QFETCH(QStringList, tamanhos);
+        QFETCH(QList<int>, pares);
+        QFETCH(QString, caixas);
+        // the programme has a size 33 that the item has not
+        const QStringList colunas{u"33"_s, u"34"_s, u"35"_s};
+        const ParesPorTamanho item = itemDe(tamanhos, pares);
+        const QList<GradeCaixa> cx = CaixasDoItem(item, colunas);
+        QCOMPARE(::caixas(cx), caixas);
+        if (item.contados() > 0) {
+            for (qsizetype c = 0; c < colunas.size(); ++c) {
+                qint64 soma = 0;
+                for (const GradeCaixa& g : cx) soma += g.value(c);
+                QCOMPARE(soma, item.doTamanho(colunas[c]));
+            }
+        }
+    }
+
     void corrugados_data()
     {
         QTest::addColumn<QList<int>>("pares");
@@ -152,6 +265,10 @@
         QTest::newRow("small rows only") << QList<int>{2, 1, 2} << QStringList{u"1/1"_s, u"1/1"_s, u"1/1"_s};
         QTest::newRow("3 is a box") << QList<int>{2, 3, 1} << QStringList{u"1/1"_s, u"1/1"_s, u"1/1"_s};
         QTest::newRow("3 after a box") << QList<int>{12, 3} << QStringList{u"1/2"_s, u"2/2"_s};
+        // the larger row's own pairs count in the 24 of the box that the small rows join
+        QTest::newRow("22 2 1") << QList<int>{22, 2, 1} << QStringList{u"1/2"_s, u"1/2"_s, u"2/2"_s};
+        QTest::newRow("12 and seven of 2") << QList<int>{12, 2, 2, 2, 2, 2, 2, 2}
+                                           << QStringList{u"1/2"_s, u"1/2"_s, u"1/2"_s, u"1/2"_s, u"1/2"_s, u"1/2"_s, u"1/2"_s, u"2/2"_s};
         // small rows before a larger one still join the order's last larger box
         QTest::newRow("small first") << QList<int>{1, 12, 12} << QStringList{u"2/2"_s, u"1/2"_s, u"2/2"_s};
         QTest::newRow("small rows past 24") << QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}
@@ -163,6 +280,12 @@
         QFETCH(QList<int>, pares);
         QFETCH(QStringList, numeros);
         QCOMPARE(NumerosCorrugados(pares), numeros);
+        // the same as numbers
+        QList<int> numero(pares.size(), 0);
+        const int total = NumeraCorrugados(vista(pares), std::span<int>(numero.data(), std::size_t(numero.size())));
+        QStringList textos;
+        for (int n : numero) textos << TextoCorrugado(n, total);
+        QCOMPARE(textos, numeros);
     }
 
     // The distribution of a range: the Part's 30-pair item, two orders that both start at item 1
@@ -215,6 +338,70 @@
         QCOMPARE(d.pedidos[0].caixas[1].quantTot, 6);
     }
 
+    // Ten sizes fill the columns and are distributed; one more is refused.
+    void dezTamanhos()
+    {
+        LeituraDistribuicao l;
+        QStringList tamanhos;
+        for (int t = 0; t < ColunasDistribuicao; ++t) {
+            tamanhos << QString::number(33 + t);
+            l.linhas << linha(10, 1, tamanhos.last(), 1);
+        }
+        const Distribuicao d = DistribuiPedidos(l);
+        QVERIFY2(d.erro.isEmpty(), qPrintable(d.erro));
+        QCOMPARE(d.tamanhos, tamanhos);
+        QCOMPARE(d.pedidos.size(), 1);
+        QCOMPARE(d.pedidos[0].caixas.size(), 1);
+        QCOMPARE(d.pedidos[0].caixas[0].tam, GradeCaixa(ColunasDistribuicao, 1));
+        QVERIFY(RecusaTamanhos(tamanhos).isEmpty());
+        tamanhos << u"43"_s;
+        QVERIFY(!RecusaTamanhos(tamanhos).isEmpty());
+    }
+
+    void tamanhosEmOrdemDeBytes()
+    {
+        // "10" comes before "9"
+        LeituraDistribuicao l;
+        l.linhas << linha(10, 1, u"9"_s, 3) << linha(10, 1, u"10"_s, 4);
+        const Distribuicao d = DistribuiPedidos(l);
+        QCOMPARE(d.tamanhos, (QStringList{u"10"_s, u"9"_s}));
+        QCOMPARE(d.pedidos.size(), 1);
+        QCOMPARE(d.pedidos[0].caixas.size(), 1);
+        QCOMPARE(d.pedidos[0].caixas[0].tam, grade({{1, 4}, {2, 3}}));
+    }
+
+    // An order with items in two programmes has a pass under each, its boxes numbered once.
+    void passagensPorPrograma()
+    {
+        LeituraDistribuicao l;
+        l.linhas << linhaDoPrograma(1, 10, 1, u"34"_s, 12) << linhaDoPrograma(2, 10, 2, u"35"_s, 8)
+                 << linhaDoPrograma(1, 11, 1, u"34"_s, 5);
+        const Distribuicao d = DistribuiPedidos(l);
+        QVERIFY(d.erro.isEmpty());
+        QCOMPARE(d.pares, 25);
+        QCOMPARE(d.pedidos.size(), 2);
+        QCOMPARE(d.pedidos[0].pares, 20);
+        QCOMPARE(d.pedidos[0].caixas.size(), 2);
+        QStringList ps;
+        for (const PassagemDistribuida& p : d.passagens)
+            for (const CaixaPedido& c : p.caixas)
+                ps << u"%1 %2 %3.%4 %5 %6"_s.arg(p.programa).arg(c.pedido).arg(c.sequencia).arg(c.seq2).arg(p.pares).arg(c.corrugado);
+        QCOMPARE(ps, (QStringList{u"1 10 1.1 12 1/2"_s, u"1 11 1.1 5 1/1"_s, u"2 10 2.1 8 2/2"_s}));
+    }
+
+    void correcaoEmOutroPrograma()
+    {
+        // the 2 pairs taken back in programme 2 come off the same item and size in programme 1
+        LeituraDistribuicao l;
+        l.linhas << linhaDoPrograma(1, 10, 1, u"34"_s, 12) << linhaDoPrograma(2, 10, 1, u"34"_s, -2);
+        const Distribuicao d = DistribuiPedidos(l);
+        QCOMPARE(d.pares, 10);
+        QCOMPARE(d.pedidos.size(), 1);
+        QCOMPARE(d.pedidos[0].caixas.size(), 1);
+        QCOMPARE(d.pedidos[0].caixas[0].quantTot, 10);
+        QCOMPARE(d.pedidos[0].caixas[0].corrugado, u"1/1"_s);
+    }
+
     void paresInteiros_data()
     {
         QTest::addColumn<double>("q");
@@ -234,6 +421,7 @@
         QFETCH(int, comSinal);
         QCOMPARE(ParesInteiros(q), pares);
         QCOMPARE(ParesComSinal(q), comSinal);
+        QCOMPARE(ParesQueContam(comSinal), pares);
     }
 };
 
